Each ORB thread that receives puts for an input port reads the octets into storage it keeps for its whole life. A single large sample, anything up to the configured maximum sample size, therefore leaves that much memory with the thread, even if all the samples it receives afterwards are tiny. With several threads the cost multiplies. A thread that goes on receiving puts much smaller than its storage should release the excess after a while. A steady stream of similar samples, or one with a large sample every few puts, must still reuse its storage. Replies to writers must not change.

In `_dispatch`, a put is read into `thread_local std::vector<unsigned char> buffer`, which is handed to `SamplePutCall` together with `maxSampleSize`. The comment there gives two reasons: the storage can be reused, and concurrent puts do not share it. Both are good reasons, and I want to keep them. What is missing is any point at which the vector's capacity goes down again, because nothing in `_dispatch` touches the buffer once the upcall has finished.

A vector keeps its capacity when it is resized to something smaller, so the storage of each thread settles at the longest sample that thread has ever read. The thread serves whatever connection the ORB gives it, so one large sample on one port can fix the footprint of a thread that later handles only small samples of other ports. The limit on sample size bounds one buffer, but it does not bound how long that buffer stays.

Take a thread that reads one sample of 4,194,304 octets, assuming the limit allows it, and then a long run of samples of 200 octets. Under the present lines the capacity is at least 4,194,304 after the first put, and it is still that after any number of the small ones. The thread holds about 4 MiB to read 200 octets at a time, until it ends.

The simplest cure would be a plain local vector, freed after every put. That would cost an allocation on each call, and `SamplePutCall` is designed so that a steady stream allocates nothing. Calling `shrink_to_fit` after each put has the same fault for streams of varying length, and the standard does not oblige it to free anything. So the storage has to stay in the normal case and go only when there is evidence that it is no longer needed.

I collect that evidence per thread in a small class, `PutBuffer`, which owns the vector, a count of puts and the length of the longest sample in the current run. After every 256 puts it looks at the storage. If the capacity is above 64 KiB and the longest sample of the run is shorter than a quarter of the capacity, the storage is freed. Then the count and the longest length start again from zero.

With the same example, suppose the large sample is the first put of a run. At the end of that run the longest length is 4,194,304, which is not below a quarter of the capacity, so the storage stays. The next run holds only samples of 200 octets, and if the capacity is exactly 4,194,304, then 200 is well below the quarter, 1,048,576, and the storage is released. That happens after 511 small puts. Had the large sample been the last put of its run, 256 small ones would be enough.

A steady stream must never meet the condition. If every sample has 100,000 octets, the longest length in each run is 100,000, and the storage would have to exceed 400,000 octets before it went. A vector that grows by doubling can have up to about twice the capacity it was asked for, which is why I use a quarter and not a half. A stream that mixes 200 octets with a large sample every 50 puts is also safe, since each run of 256 puts contains several large ones. Capacities up to 65,536 octets are kept whatever arrives, because freeing them gains too little to be worth a new allocation.

A sample over the limit needs separate treatment. `SamplePutCall` skips its octets unread and sets `oversize`, yet `length` still holds the real length, so taking `length` as it stands would make the thread look as if it needed storage it never used. The put therefore counts with a length of 0. It still counts as a put, so a thread that receives only oversize samples also releases what it holds.

The accounting has to happen after the upcall, because `callPut` passes `call->buffer.data()` on to `receive`, and the sink reads from it until the upcall is over. It also has to happen when the upcall throws, which the existing `Current` struct already allows for. I follow the same pattern with a scope object, `PutBuffer::Use`, declared after `call` and `current`. It is destroyed before either of them, so it can still read `call.oversize` and `call.length`.

Because this runs in a destructor, it must not throw. I free the storage by swapping with an empty vector and do not reserve a smaller block there, since a reservation could fail with `std::bad_alloc`. The next put then makes one allocation of the size it needs. This relies on `SamplePutCall` sizing the vector itself before it reads, which it probably does, because the very first put of a thread also starts from an empty vector. That should be confirmed in `unmarshalArguments`.

I also considered releasing by elapsed time or by a total shared between threads. Time would require reading a clock on each put, and a shared total would make one thread's stream allocate because of what others hold. Counting puts needs neither a clock nor an atomic, and it gives the same result for the same sequence of samples. The consequence is that the release is driven by further puts on the same thread, and that is the case I set out to handle. Nothing a writer sees depends on any of this, since the result is still set by `callPut` from what `receive` returns.

A test should drive puts through the ORB on one thread and check that a large sample followed by 511 small ones is answered the same way throughout, and that another large sample after that still arrives whole. That last put is the important one, because it has to grow storage that has just been released. If the test can count allocations, it should also pin down that samples of one constant length above 64 KiB cause none after the first put. An oversize put between the small ones should be refused as before and should not delay the release.

@@ -1,15 +1,20 @@
 /*
  * Receives the samples another process puts to an input port and hands them to the connection's
  * sink. Requests for put are caught in _dispatch, which has the ORB run callPut on a per-thread
- * buffer, while a direct call enters through put. Both paths meet in receive, which checks that
- * the connection still exists, drops superseded samples and turns the sink's result into a port
- * status or an exception.
+ * buffer, while a direct call enters through put. The buffer keeps its storage from put to put and
+ * gives it back once it is far larger than the samples need (PutBuffer). Both paths meet in
+ * receive, which checks that the connection still exists, drops superseded samples and turns the
+ * sink's result into a port status or an exception.
  */
 #include "InPortCdrServant.h"
 
 #include <rtm/PortBase.h>
 #include <rtm/RTObject.h>
 #include <rtm/detail/Logger.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BoundedCalls.h"
 #include "ServantHost.h"
@@ -31,6 +36,54 @@
 
 namespace {
 
+// The storage one thread reads the octets of its puts into. It stays from put to put, so a steady
+// stream allocates nothing. But a thread may see one large sample and then only small ones, so
+// after every run of puts the storage is compared with the longest sample of that run, and is
+// given back when it is far too large.
+class PutBuffer {
+ public:
+  // One put's use of the storage; the put is counted when this goes, after the upcall.
+  class Use {
+   public:
+    Use(PutBuffer& buffer, const SamplePutCall& call) : m_buffer(buffer), m_call(call) {}
+    // An oversize sample is skipped unread: its length says nothing about the storage needed.
+    ~Use() { m_buffer.finished(m_call.oversize ? 0 : m_call.length); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    PutBuffer& m_buffer;
+    const SamplePutCall& m_call;
+  };
+
+  std::vector<unsigned char>& octets() { return m_octets; }
+
+ private:
+  // Puts in a run. A large sample that comes more often than this keeps its storage.
+  static constexpr unsigned kRunLength = 256;
+  // Storage up to this size is never given back: it is not worth a new allocation.
+  static constexpr std::size_t kAlwaysKept = 64 * 1024;
+  // How many times the longest sample the storage must exceed to be given back. More than 2, since
+  // a growing vector may take twice what it was asked for.
+  static constexpr std::size_t kExcess = 4;
+
+  // Runs in a destructor, so it only frees: the next put allocates what it needs.
+  void finished(std::size_t length) {
+    m_longest = std::max(m_longest, length);
+    if (++m_puts < kRunLength) return;
+    const std::size_t held = m_octets.capacity();
+    // The swap frees for certain; shrink_to_fit need not.
+    if (held > kAlwaysKept && m_longest < held / kExcess)
+      std::vector<unsigned char>().swap(m_octets);
+    m_puts = 0;
+    m_longest = 0;
+  }
+
+  std::vector<unsigned char> m_octets;
+  unsigned m_puts = 0;        // in the current run
+  std::size_t m_longest = 0;  // the longest sample read in the current run
+};
+
 // The ORB's callback signature has no room for the request handle, so _dispatch leaves it here for
 // the length of the upcall.
 thread_local const omniCallHandle* t_handle = nullptr;  // the request callPut answers
@@ -49,14 +102,16 @@
 
 CORBA::Boolean InPortCdrServant::_dispatch(omniCallHandle& handle) {
   if (omni::strMatch(handle.operation_name(), "put")) {
-    // Outlives the call so its storage can be reused, and is per thread so concurrent puts do not
-    // share it.
-    thread_local std::vector<unsigned char> buffer;
-    SamplePutCall call(&callPut, buffer, m_runtime.limits().maxSampleSize);
+    // Outlives the call so its storage can be reused while samples of that size keep coming, and is
+    // per thread so concurrent puts do not share it.
+    thread_local PutBuffer buffer;
+    SamplePutCall call(&callPut, buffer.octets(), m_runtime.limits().maxSampleSize);
     struct Current {
       explicit Current(omniCallHandle& h) { t_handle = &h; }
       ~Current() { t_handle = nullptr; }  // also when the upcall throws
     } current(handle);
+    // Goes before `call`, whose length it reads, and after the sink is done with the octets.
+    const PutBuffer::Use use(buffer, call);
     handle.upcall(this, call);
     return true;
   }
